8-bit grey TIFFs keep their single channel only when they are stored in strips with black as zero. The same grey picture stored in tiles, or with white as zero, loads as 24-bit colour and takes three times the memory. Stripped grey files also ignore the orientation tag, so a mirrored one appears upside down or reversed. 8-bit grey files that state their photometric should load as one channel with the right brightness, for strips and tiles alike, and with the tag's mirroring applied. If a strip or tile of such a file cannot be read, the load should fail, as it does for black-is-zero strips today.

The choice between one channel and three is made once, in `Decode`, by `isPlainGrey`. It accepts a file only when the photometric is `PHOTOMETRIC_MINISBLACK`, there are 8 bits, there is one sample and the file is not tiled. Its result selects 8 or 24 in the `Create` call, and later `decodeGrey` or `decodeColour`. A tiled or white-is-zero file is just as grey, but it fails that test and becomes a 24-bit picture with three equal channels.

The tile exclusion comes from the reading method and not from the pictures. The comment in `isPlainGrey` says that the grey path reads scanlines, which libtiff offers for strips only. So the restriction can go once the grey path has a way to read tiles, and nothing about a tiled picture itself calls for colour.

The cost is easy to work out. A 4000 x 4000 grey file in tiles needs 12,000 bytes per row at 24 bits, so 48,000,000 bytes of pixels, where 16,000,000 would hold the same information. The codec writes either 24-bit colour or 8-bit grey, so a widened grey picture probably also grows when it is saved again.

The second weakness is in `decodeGrey`. It always sends file row `y` to `RowBits(h - 1 - y)`, which is right only when the first stored row is the top of the picture. The orientation tag is not consulted there. The colour path probably does honour mirroring, because libtiff's RGBA reader takes the file's orientation into account, so two files with the same tag can come out differently depending on whether they are grey.

The two problems have to be solved together. If I simply let tiled files into the grey path, a tiled file with a bottom-left origin, which probably loads the right way up today, would start to load upside down. The same holds for white-is-zero files, which would also turn into negatives unless the samples are inverted. So the grey path needs to know about storage, polarity and mirroring before it can take these files.

I considered leaving the reading to the RGBA reader and collapsing its three equal channels into one afterwards. That would need little new code, but it still builds a four-byte raster for every pixel only to throw three quarters of it away. Reading the samples directly is cheaper, and it extends what the grey path already does for strips.

Instead of a yes-or-no answer, the check returns an optional `GreyLayout`, which holds the mirroring and whether white is zero. An empty optional means colour. The tests on `grey` around `Create` and `SetGrayPalette` keep working, because an optional converts to a condition in the same way. The decoders then receive what was already read and do not have to ask for the tags again.

There is a trap in the photometric tag. `isPlainGrey` initialises `photometric` to 0 and ignores the result of `TIFFGetField`. That is harmless while only `PHOTOMETRIC_MINISBLACK` is accepted, but `PHOTOMETRIC_MINISWHITE` has the value 0. If I accepted both values and kept that pattern, a file with no tag at all would be taken for white-is-zero and might come out as a negative. The new check therefore looks at the return value and leaves such files to the colour path, where they go today.

Orientation comes down to two flags, one for columns and one for rows. The four quarter-turned values are paired with their unturned partners: for example, `ORIENTATION_RIGHTTOP` mirrors columns as `ORIENTATION_TOPRIGHT` does, and neither turns the picture. As far as I know this is how libtiff's RGBA reader pairs them, so tiled grey files should keep the arrangement they have now. The picture's width and height stay as declared.

All placement goes through one helper, `placeGrey`, which takes a run of samples from a given file row and column. Take a stripped file 4 pixels wide and 3 high with a bottom-left origin. Today file row 0 goes to `RowBits(2)`, the top of the picture, because the image stores its rows bottom up. With row mirroring, it goes to `RowBits(0)`, the bottom, where the tag says it belongs. Without the tag, it still goes to `RowBits(2)`.

Tiles need care at the right and bottom edges, where they extend past the picture. For a picture 100 pixels wide with tiles 64 wide, the second tile starts at column 64 and only 36 of its columns count. Unmirrored, they land at columns 64 to 99. With mirrored columns, the helper starts at `w - x - count`, which is 0, and writes them reversed into columns 0 to 35. Inversion happens after the copy, so a white-is-zero sample of 30 becomes 225.

The tile size comes from the file and has to be bounded before a buffer is allocated for it. I hold it to `kMaxAllocation`, the limit the file already sets for one buffer, and refuse a size of zero or less. A failed allocation is caught and goes through `fail`. With the tile size capped in this way, the loop counters cannot wrap when they step past the edge of a picture that `Create` has accepted.

Read errors deserve a deliberate decision. `decodeGrey` gives up at the first failed scanline, and `fail` puts libtiff's text, or a fallback, in the last error. The RGBA reader is probably more forgiving, so some damaged tiled or white-is-zero files may open today with wrong areas in them. I apply the strict rule to grey as a whole, because a picture used for measuring should not contain invented pixels. This is a visible change for damaged files of those kinds.

Tests should build small files whose pixels are all different, in strips and in tiles, with both polarities and all four mirrored origins. Each should check for 8 bits per pixel and exact sample values. The tiled case should have a width and a height that are not multiples of the tile size, so that the clipping is exercised. One file without a photometric tag should still come out at 24 bits, and one with an unreadable tile should fail and leave an error text.

@@ -3,8 +3,8 @@
  * callbacks over an in-memory buffer that is copied to the CxFile in one write at the end. Both
  * paths open libtiff with a per-call Messages block that catches the latest error text, and a
  * failure puts that text, or a fallback, in the image's last error. Decode checks the declared
- * strips or tiles against the file size before allocating, then reads plain 8-bit grey by scanline
- * and everything else through libtiff's RGBA reader.
+ * strips or tiles against the file size before allocating, then reads plain 8-bit grey itself, by
+ * scanline or by tile, and everything else through libtiff's RGBA reader.
  */
 #include "image/TiffCodec.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -203,6 +204,34 @@
     image.SetYDpi(int32_t(std::min(std::floor(y * toInch + 0.5), 1e9)));
 }
 
+// Which way the file stores its columns and rows, from the orientation tag.
+struct Mirroring
+{
+    bool columns = false; // the first stored column is the picture's right edge
+    bool rows = false; // the first stored row is the picture's bottom edge
+};
+
+Mirroring readMirroring(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // The quarter-turned values are mirrored like their unturned partners but not turned, the way
+    // libtiff's RGBA reader pairs them, so grey and colour files with the same tag agree.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return { true, false };
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return { true, true };
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return { false, true };
+    default:
+        return {};
+    }
+}
+
 // Whether the strips or tiles the file declares can hold the picture: each inside the file, and
 // together at least the picture's bytes over the most their compression packs into one byte.
 // A few hundred bytes declaring 9000 x 9000 pixels are refused before 600 MB are allocated
@@ -243,26 +272,89 @@
     return packing == 0 || stored * packing >= pictureBytes;
 }
 
-// 8-bit grey without transparency keeps its one channel, as a grey JPEG does.
-bool isPlainGrey(TIFF* tif)
-{
-    uint16_t photometric = 0, bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+// How the samples of a plain grey file map to the image.
+struct GreyLayout
+{
+    Mirroring mirrored;
+    bool whiteIsZero = false;
+};
+
+// 8-bit grey without transparency keeps its one channel, as a grey JPEG does; empty for every
+// other file, which is read as colour.
+std::optional<GreyLayout> findGreyLayout(TIFF* tif)
+{
+    uint16_t photometric = 0, bits = 0, samples = 1;
+    // PHOTOMETRIC_MINISWHITE is 0, so a missing tag must not pass for it; the RGBA reader decides
+    // what such a file means.
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
+        return std::nullopt;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    // Tiled files are excluded because the grey path reads scanlines, which libtiff reads from
-    // strips only.
-    return photometric == PHOTOMETRIC_MINISBLACK && bits == 8 && samples == 1 && !TIFFIsTiled(tif);
-}
-
-bool decodeGrey(TIFF* tif, CxImage& image, const Messages& m)
-{
-    const uint32_t h = image.Height();
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    if ((!whiteIsZero && photometric != PHOTOMETRIC_MINISBLACK) || bits != 8 || samples != 1)
+        return std::nullopt;
+    return GreyLayout { readMirroring(tif), whiteIsZero };
+}
+
+// Copies count samples of file row y, starting at file column x, to their place in the image.
+void placeGrey(CxImage& image, const GreyLayout& layout, const uint8_t* s, uint32_t x, uint32_t y,
+        uint32_t count)
+{
+    const uint32_t w = image.Width(), h = image.Height();
+    // CxImage rows run bottom up, so a file row counted from the top goes to row h - 1 - y, and
+    // one counted from the bottom to row y.
+    uint8_t* d = image.RowBits(layout.mirrored.rows ? y : h - 1 - y);
+    if (layout.mirrored.columns) {
+        d += w - x - count;
+        std::reverse_copy(s, s + count, d);
+    } else {
+        d += x;
+        std::memcpy(d, s, count);
+    }
+    if (layout.whiteIsZero) {
+        for (uint32_t i = 0; i < count; ++i)
+            d[i] = uint8_t(255 - d[i]);
+    }
+}
+
+bool decodeGreyTiles(TIFF* tif, CxImage& image, const GreyLayout& layout, const Messages& m)
+{
+    const uint32_t w = image.Width(), h = image.Height();
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    // The cap also keeps the loop counters below from wrapping.
+    if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || tileSize > kMaxAllocation)
+        return fail(image, m, "TIFF: unusable tile size");
+    std::vector<uint8_t> tile;
+    try {
+        tile.resize(size_t(tileSize));
+    } catch (const std::bad_alloc&) {
+        return fail(image, m, "CxImage::Create can't allocate memory");
+    }
+    for (uint32_t y = 0; y < h; y += tileHeight) {
+        // Tiles at the right and bottom edges are stored whole; what lies outside is padding.
+        const uint32_t rows = std::min(tileHeight, h - y);
+        for (uint32_t x = 0; x < w; x += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+                return fail(image, m, "TIFF: cannot read the picture");
+            const uint32_t columns = std::min(tileWidth, w - x);
+            for (uint32_t i = 0; i < rows; ++i)
+                placeGrey(image, layout, tile.data() + size_t(i) * tileWidth, x, y + i, columns);
+        }
+    }
+    return true;
+}
+
+bool decodeGreyRows(TIFF* tif, CxImage& image, const GreyLayout& layout, const Messages& m)
+{
+    const uint32_t w = image.Width(), h = image.Height();
+    std::vector<uint8_t> row(w);
     for (uint32_t y = 0; y < h; ++y) {
-        // CxImage rows run bottom up, so file row y, counted from the top, goes to row h - 1 - y.
-        if (TIFFReadScanline(tif, image.RowBits(h - 1 - y), y, 0) < 0)
+        if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
             return fail(image, m, "TIFF: cannot read the picture");
+        placeGrey(image, layout, row.data(), 0, y, w);
     }
     return true;
 }
@@ -345,14 +437,18 @@
     // its pixels.
     if (!dataCanHold(tif.get(), w, h, file.Size()))
         return fail(image, m, "TIFF: file is too short for its picture size");
-    const bool grey = isPlainGrey(tif.get());
+    const std::optional<GreyLayout> grey = findGreyLayout(tif.get());
     if (!image.Create(w, h, grey ? 8 : 24, CXIMAGE_FORMAT_TIF))
         return false;
     if (grey)
         image.SetGrayPalette();
     readResolution(tif.get(), image);
     // Only the first picture in the file is read.
-    return grey ? decodeGrey(tif.get(), image, m) : decodeColour(tif.get(), image, m);
+    if (!grey)
+        return decodeColour(tif.get(), image, m);
+    // libtiff reads scanlines from strips only, so tiled files have their own reader.
+    return TIFFIsTiled(tif.get()) ? decodeGreyTiles(tif.get(), image, *grey, m)
+                                  : decodeGreyRows(tif.get(), image, *grey, m);
 }
 
 bool CTiffCodec::Encode(CxFile* file, CxImage& image)
